The boleto comparison test accepts any 44-digit barcode on which the stored PDF and the utility agree, so a mistake made by both goes unnoticed. For every bank layout, also check the PDF's barcode for the title's bank, the currency digit 9, the amount and a valid check digit.

The barcode checks today are relative. The digits read from the stored PDF must equal the utility's `CodigoBarras` value, and that value must have 44 digits. Nothing ties those digits to the title. Both programs probably build the barcode with the same boleto engine, so an error in the engine would appear on both sides and the comparison would still succeed.

The standard boleto barcode has a fixed layout that the test can check by itself. Digits 1 to 3 are the bank, digit 4 is the currency (9 for the real), digit 5 is the general check digit, and digits 10 to 19 are the amount in cents. The bank is already in the layout entry as `l.banco`, and the amount is the fixed 200,00 of the test title. I compute the check digit in a small helper in the test, because asking the engine for it would repeat any mistake the engine makes. I run these checks on the digits read from the PDF, since that is what a customer scans. The equality check stays and carries the result over to the utility.

Suppose both programs wrote the amount field as `0000002000`, which is 20,00. Under the present lines the two 44-digit strings are equal and the test passes. Under the new lines digits 10 to 19 are compared with `0000020000`, and the test fails. For the check digit, a weighted sum that leaves remainder 4 modulo 11 gives 7. Remainders 1 and 0 give 10 and 11, which the rule turns into 1, so the helper has to handle both.

If the scan returns an empty string, `left` and `mid` return empty strings as well, so the new expectations fail without reading out of range. I leave out a direct comparison of the due date factor in digits 6 to 9. Its count restarts at 1000 in 2025, and how the engine handles a 2031 date still has to be checked. Those digits do enter the check digit sum.

@@ -125,6 +125,21 @@
                   {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                    QStringLiteral("-Si25.enable"), imagem + QStringLiteral(".png")})
       .trimmed();
+}
+
+// The general check digit of a boleto barcode, worked out here and not by the engine: modulo 11
+// with the weights 2 to 9 from the right, where a result of 10 or 11 becomes 1.
+QString digitoGeral(const QString &codigo) {
+  int soma = 0, peso = 2;
+  for (int i = static_cast<int>(codigo.size()) - 1; i >= 0; --i) {
+    // The fifth digit is the check digit itself and takes no weight.
+    if (i == 4)
+      continue;
+    soma += codigo[i].digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return QString::number(digito > 9 ? 1 : digito);
 }
 
 // The title as support staff would describe it: the ConfigBoletos row, the company profile and
@@ -285,8 +300,13 @@
   saidaPdf.write(pdf);
   // The file has to be complete on disk before pdftoppm reads it.
   saidaPdf.close();
-  EXPECT_EQ(codigoDeBarras(pdfGravado).toStdString(),
-            valor(QStringLiteral("CodigoBarras")).toStdString());
+  const QString lido = codigoDeBarras(pdfGravado);
+  EXPECT_EQ(lido.toStdString(), valor(QStringLiteral("CodigoBarras")).toStdString());
+  // Two equal barcodes can share a mistake, so the fields are checked against the title too: bank
+  // and currency (9 for the real), check digit, and the 200,00 in cents.
+  EXPECT_EQ(lido.left(4).toStdString(), std::string(l.banco) + "9");
+  EXPECT_EQ(lido.mid(4, 1).toStdString(), digitoGeral(lido).toStdString());
+  EXPECT_EQ(lido.mid(9, 10).toStdString(), "0000020000");
   // A boleto barcode has 44 digits. This also catches the case where both sides are empty and
   // therefore equal.
   EXPECT_EQ(valor(QStringLiteral("CodigoBarras")).size(), 44);
